When the writable steps file exists but no records can be read from it, for example because its text is cut off, the next store writes a new file over it that holds just the level played. Whatever the player could still have recovered from the old text is gone without a word. Before such a file is replaced, its text should be kept in a separate file next to it, and the log should say where. Keep a small, bounded number of these files, without duplicates. If the text cannot be kept, treat the store as failed and leave the steps file alone.

`setLevelStep` rewrites the whole steps file on each store. It calls `loadRecords(path)` to bring in the other levels, swaps in the new entry for its own level and passes `m_records` to `writePropertyList`. That is sound as long as the load succeeds. A damaged file most likely leaves `m_records` empty, since `readPropertyList` returns None for a broken list, and the store does not check for this. It then treats the damaged file like one that was never written.

Suppose the steps file holds levels 1 to 40 and its text is cut off in the middle, and the player finishes level 41 with flag 1. With the present lines `m_records` is empty after the load, the `emplace` adds the key "41", and the write replaces the file with that one entry. The text of the levels before the cut was still on disk until that moment, and a person could have repaired it. With the new lines the old text first goes to the steps path with ".damaged1" appended and a warning names both paths. The steps file then gets level 41 as before.

I put the check in `setLevelStep` and not in the loading step, because only a store destroys anything. The file comment says lookups by file go through `loadRecords` too, and a lookup should not write files, least of all for the shipped records. The sign I use is an empty `m_records` right after the load. It has to be taken there, because the `emplace` further down makes the map non-empty in every case. A valid but empty dictionary is copied as well, which costs one small file, and the warning only says that the file holds no readable records, so it stays true.

An empty map has harmless causes too, so the helper sorts them out. A missing file is the normal first store and returns true without touching anything. A file with empty text has nothing to lose and also returns true. Otherwise the text is read and written back unchanged with `writeText`, with no attempt to parse it. Salvaging single records from broken text would need a second, tolerant parser, and that is too much for this class.

If the text cannot be read or the copy cannot be written, going ahead would cause the very loss I want to prevent. The store already has a path for a write that fails: it logs "cannot store the record of level %d in [%s]", clears `m_records` and returns with the recording still in memory. I join the new failure to that condition, so a later store can try again and the caller sees the same outcome as for any other failed write. The price is that a record which could have replaced an unreadable file now waits until the copy succeeds.

That retry brings up duplicates. If the copy succeeds but the write of the steps file fails, the damaged file is still there and the next store meets it again. The helper therefore compares the text with each copy it passes and returns true when one matches, so the second attempt creates no ".damaged2". A file damaged later with different text takes the next free number. I do not want the directory to grow without limit, so there are at most five copies, and once all five exist, a new text replaces the fifth. The first four stay as they are.

Nothing changes for a store that finds records: `m_records` is not empty, the helper is not called and the write runs as it does now. The existing test that stores level 5 with flag 1 and then with flag 0 takes this route on its second store. `setLevelStep` keeps its signature, and the helper is local to the file, so no declaration has to change.

A test should write broken text to the steps path, store a level, and expect the copy to equal that text and the new record to be readable. Damaging the file again with the same text should add no second copy, while different text should. A store with no steps file should leave no copy behind. Blocking the copy, so that the steps file and the recording stay as they were, is also worth a test, although how to force that failure portably still has to be checked.

@@ -4,11 +4,42 @@
 #include "engine/core/Log.h"
 #include "engine/data/FileUtils.h"
 
+namespace {
+
+// How many copies of unreadable record files are kept; past that the last one is replaced.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// Copies a record file that gave no records to "<path>.damaged<number>" before a store replaces
+// it. False when its text cannot be read or copied: the file must then be left alone.
+bool keepUnreadableRecords(const std::string& path) {
+    hop::FileUtils& files = hop::FileUtils::getInstance();
+    if (!files.isFileExist(path)) return true;
+    std::string text;
+    if (!files.readText(path, text)) return false;
+    if (text.empty()) return true;  // nothing to lose
+    std::string copy;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        copy = path + ".damaged" + std::to_string(number);
+        if (!files.isFileExist(copy)) break;
+        // A store that failed after the copy leaves the file in place, so the next store meets
+        // the same text again.
+        std::string kept;
+        if (files.readText(copy, kept) && kept == text) return true;
+    }
+    if (!files.writeText(copy, text)) return false;
+    hop::logWarning("StepManager: [%s] holds no readable records; its text is kept in [%s]", path.c_str(),
+                    copy.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Gathers the steps of one maze attempt in memory and exchanges them with record files keyed by
 // the level number as text. A level's entry is a list of records [flag, steps], and a step is
 // [position, direction]. Each lookup by file and each store refills m_records through loadRecords
 // first, so that map reflects only the last file read. An attempt runs from a start step through
-// further setStep calls to setLevelStep, which writes it out.
+// further setStep calls to setLevelStep, which writes it out. A store that finds a steps file
+// without readable records keeps a copy of its text before replacing it.
 StepManager* StepManager::getInstance() {
     static StepManager* instance = new StepManager();
     return instance;
@@ -75,6 +106,9 @@
     const std::string path = getStepsPath();
     // The write below replaces the whole file, so the other levels are read in first.
     loadRecords(path);
+    // No records may mean a damaged file, whose text would be lost with the write. Tested here,
+    // before the new record goes into the map.
+    const bool safeToReplace = !m_records.empty() || keepUnreadableRecords(path);
     hop::ValueVector list = atVectorValue(level);
     list.clear();  // earlier records of the level are dropped
     list.push_back(hop::Value(hop::ValueVector{hop::Value(flag), hop::Value(m_recording)}));
@@ -82,7 +116,7 @@
     // emplace does not overwrite an existing key, hence the erase.
     m_records.erase(key);
     m_records.emplace(key, hop::Value(list));
-    if (!hop::FileUtils::getInstance().writePropertyList(hop::Value(m_records), path)) {
+    if (!safeToReplace || !hop::FileUtils::getInstance().writePropertyList(hop::Value(m_records), path)) {
         // Kept, so a later store can still write what was played.
         hop::logWarning("StepManager: cannot store the record of level %d in [%s]", level, path.c_str());
         m_records.clear();
